Some checks in the changed-input tests can pass without proving what they claim. The earlier output counts as kept when its size or bytes match, but a job that wrongly writes it again from unchanged frames can produce the same size and bytes. A trigger also counts as fired when its action failed half way, and nothing confirms that the replaced slave really has the old size and time. These tests should fail when the earlier output is replaced or rewritten, and should say plainly when the intended file change did not happen.

These tests exist to show that a job whose input changes under it makes no synchronised file and leaves an earlier one alone. Several of their checks are weaker than their names suggest. They can hold even if the program does the wrong thing, or even if the situation the test describes never came about.

The clearest case is `master_removed_during_the_search_keeps_an_earlier_result`. It remembers `std::filesystem::file_size(output())` after a first successful job and compares that number after the second one. The second job runs on the same pair with the same parameters, so if it wrongly wrote the output again, the new file would very probably have the same length. The comparison would then see two equal numbers and pass, although the earlier result had been replaced.

The test that changes an input during writing compares whole contents, which looks stronger. In its first round, where `truncate` is false, the action only gives the master another modification time, so no sample changes. A wrongly finished job would read the same frames and could write the same bytes, and `EXPECT_EQ(ReadFileBytes(output()), previous)` would pass again. Only the second round, which cuts the slave to 100000 bytes, changes what a rewrite would contain.

What tells a kept file from an equal new one is the file itself. The output writer puts its result in place by renaming a finished file over the old name, so a replaced output has another inode number. I therefore remember the `stat` result next to the bytes and compare `st_ino`. I also compare the modification time in nanoseconds, because writing into the same file keeps the inode but moves the time. It covers an inode number reused after a deletion as well.

As an example, suppose the earlier output has inode 501 and the faulty job renames an identical file with inode 502 over it. The present size check compares equal sizes and passes, and the present byte check compares equal vectors and passes too. With the new comparison 502 is not 501, and the message says that another file stands in the earlier output's place. When the program behaves properly, inode, time and bytes are all unchanged and the checks hold.

Another way would be to overwrite the earlier output with a recognisable marker before the second job and look for the marker afterwards. I decide against it, because the job would then start with something at the output path that no real job leaves there. Reading `stat` leaves the scenario as it is. I keep the byte comparison too, and the removed-master test gains it in place of the size, which it implies.

The second weakness is in `LineTrigger`. `fired_` becomes true before `action_()` runs, so `fired()` only says that the log line appeared. If `resize_file` throws, the exception leaves `LogLineAdded` and travels through the logging call into the job. A job turns its failures into its outcome, so the test would probably complain about a wrong `outcome.error` and never mention that the file could not be cut.

The `ASSERT_EQ` calls inside the lambdas have a related problem. A fatal assertion in a lambda returns from that lambda only. If `utimensat` fails while the replacement is being prepared, the failure is recorded, but the slave is never renamed over and the job finishes normally. `ASSERT_TRUE(trigger.fired())` then passes, and further failures follow about an input that was never changed.

So the trigger catches a `std::exception` from its action, keeps its text, and sets `done_` only once the action has returned. `done()` gives an `AssertionResult`, which fits `ASSERT_TRUE` and can explain itself. With a `resize_file` that is refused, `fired()` returns true today, whereas `done()` fails and quotes the filesystem error. If the log line never comes, it names the prefix that was waited for. `fired_` stays as the guard that keeps the action from running twice.

For this to work, the system calls have to report failure by throwing. `StatFile` and `SetFileTimes` wrap `stat` and `utimensat` and throw `std::system_error` with the path. Inside an action the trigger picks that up, and in a test body GoogleTest reports it as a failure of that test. If the output is gone altogether, the comparison therefore fails as well, with the path in the text.

The replacement test rests on a precondition it does not verify: the new slave must have the same size and times, so that only its identity gives it away. `WriteFile` returns nothing, so a short write would go unnoticed. If 40 KB of a longer slave reached the disk, the job could notice the different size and report `SlaveChanged`, and the test would pass without exercising the hard case. I take `before` ahead of the job and afterwards require another inode, an equal `st_size` and an equal modification time.

Those three are fatal assertions, because the verdict on the job means nothing if they do not hold. They hold in a healthy run: the other file is created while the slave still exists, so the two cannot share an inode, and its times are copied from `before`. In the removed-master test I likewise require that the master is gone, since `std::filesystem::remove` returns false rather than throwing when there is nothing to remove.

The loop over both kinds of change gets a `SCOPED_TRACE`, because its two rounds share the same assertions and a failure inside `expectOutputKept` would not otherwise say which round it belongs to. The array called `later` also disappears: it holds one second after the epoch, which is earlier than any real file time. What matters is only that the time differs, and passing the values straight to `SetFileTimes` avoids the misleading name.

No expectation about the job is loosened: the checks on `outputWritten` and on the error texts stay as they are. The point to confirm is that the stronger checks pass with the program as it stands. They should, because they ask for nothing beyond an untouched earlier output, which the tests' own names already promise. Temporarily letting the writer rename its file despite a changed master would be a good way to see that the inode check catches what the byte check lets through.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 #include "sync/OutputWriter.h"
@@ -30,18 +35,48 @@
     void LogLineAdded(const std::string& line) override {
         if (!fired_ && line.rfind(prefix_, 0) == 0) {
             fired_ = true;
-            action_();
+            // An exception must not pass through the log into the job: it would end the
+            // job with an error that has nothing to do with the input.
+            try {
+                action_();
+                done_ = true;
+            } catch (const std::exception& e) {
+                failure_ = e.what();
+            }
         }
     }
     void LogCleared() override {}
     void LogShown(bool) override {}
-    bool fired() const { return fired_; }
+    // Whether the line came and the action ran to its end; says which of them failed.
+    ::testing::AssertionResult done() const {
+        if (done_) return ::testing::AssertionSuccess();
+        if (!fired_) return ::testing::AssertionFailure() << "no log line started with \"" << prefix_ << "\"";
+        return ::testing::AssertionFailure() << "the action at \"" << prefix_ << "\" failed: " << failure_;
+    }
 
 private:
     std::string prefix_;
     std::function<void()> action_;
     bool fired_ = false;
+    bool done_ = false;
+    std::string failure_;
 };
+
+// These throw when the system call fails, which a LineTrigger reports for its action (a
+// fatal assertion would only leave the action, and the test would go on).
+struct stat StatFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), path);
+    return info;
+}
+void SetFileTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+    const timespec times[2] = {accessed, modified};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::system_error(errno, std::generic_category(), path);
+}
+
+std::int64_t ModifiedNs(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
 
 class ChangedInput : public SyncFixture {
 protected:
@@ -52,12 +87,27 @@
         writePair(MakeSyntheticPair(spec));
     }
     std::string output() const { return SynchronisedFileName(job, false); }
+
+    // The output of an earlier job: which file it is and what it holds. Written again from
+    // the same points and frames it can hold the same bytes, so the bytes alone do not
+    // tell whether it was kept.
+    struct EarlierOutput {
+        struct stat info {};
+        std::vector<std::uint8_t> bytes;
+    };
+    EarlierOutput rememberOutput() const { return {StatFile(output()), ReadFileBytes(output())}; }
+    void expectOutputKept(const EarlierOutput& earlier) const {
+        const struct stat now = StatFile(output());
+        EXPECT_EQ(now.st_ino, earlier.info.st_ino) << "another file stands in the earlier output's place";
+        EXPECT_EQ(ModifiedNs(now), ModifiedNs(earlier.info)) << "the earlier output was written to";
+        EXPECT_EQ(ReadFileBytes(output()), earlier.bytes);
+    }
 };
 
 TEST_F(ChangedInput, slave_truncated_during_the_search_gives_no_file_but_keeps_the_points) {
     LineTrigger trigger("区間 DP3-4", [&] { std::filesystem::resize_file(slave, 100000); });
     const JobOutcome outcome = runJob();
-    ASSERT_TRUE(trigger.fired());
+    ASSERT_TRUE(trigger.done());
     EXPECT_FALSE(outcome.outputWritten);
     EXPECT_EQ(outcome.error, MessageText(Msg::SlaveChanged, slave));
     EXPECT_EQ(progress.MessageLine(2), outcome.error);
@@ -68,19 +118,22 @@
 // Another take copied over the slave keeping its size and times (cp -p, then a rename
 // into place): only which file it is tells it apart.
 TEST_F(ChangedInput, slave_replaced_by_a_file_of_the_same_size_and_time_gives_no_file) {
+    const struct stat before = StatFile(slave);
     LineTrigger trigger("区間 DP3-4", [&] {
-        struct stat before {};
-        ASSERT_EQ(::stat(slave.c_str(), &before), 0);
         std::vector<std::uint8_t> bytes = ReadFileBytes(slave);
         bytes.back() ^= 1;  // another file, all but one bit the same
         const std::string other = slave + ".other";
         WriteFile(other, bytes);
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+        SetFileTimes(other, before.st_atim, before.st_mtim);
         std::filesystem::rename(other, slave);
     });
     const JobOutcome outcome = runJob();
-    ASSERT_TRUE(trigger.fired());
+    ASSERT_TRUE(trigger.done());
+    // A size or time that differs would give the file away without a look at which it is.
+    const struct stat after = StatFile(slave);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(ModifiedNs(after), ModifiedNs(before));
     EXPECT_FALSE(outcome.outputWritten);
     EXPECT_EQ(outcome.error, MessageText(Msg::SlaveChanged, slave));
     EXPECT_FALSE(std::filesystem::exists(output()));
@@ -88,34 +141,36 @@
 
 TEST_F(ChangedInput, master_removed_during_the_search_keeps_an_earlier_result) {
     ASSERT_TRUE(runJob().outputWritten);
-    const auto previous = std::filesystem::file_size(output());
+    const EarlierOutput earlier = rememberOutput();
     LineTrigger trigger("区間 DP2-3", [&] { std::filesystem::remove(master); });
     const JobOutcome outcome = runJob();
-    ASSERT_TRUE(trigger.fired());
+    ASSERT_TRUE(trigger.done());
+    ASSERT_FALSE(std::filesystem::exists(master));
     EXPECT_FALSE(outcome.outputWritten);
     EXPECT_EQ(outcome.error, MessageText(Msg::MasterChanged, master));
-    EXPECT_EQ(std::filesystem::file_size(output()), previous);
+    expectOutputKept(earlier);
 }
 
 // The writer reads the inputs mapped: a file written or cut short under it is found
 // before anything made from it replaces the earlier output.
 TEST_F(ChangedInput, input_changed_while_the_output_is_written_keeps_the_earlier_output) {
     ASSERT_TRUE(runJob().outputWritten);
-    const std::vector<std::uint8_t> previous = ReadFileBytes(output());
+    const EarlierOutput earlier = rememberOutput();
     for (const bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "slave cut short" : "master given another time");
         LineTrigger trigger("maxvol=", [&] {
             if (truncate) {
                 std::filesystem::resize_file(slave, 100000);
             } else {
-                const timespec later[2] = {{0, UTIME_OMIT}, {1, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, master.c_str(), later, 0), 0);
+                // The samples stay: an output made all the same could hold the same bytes.
+                SetFileTimes(master, {0, UTIME_OMIT}, {1, 0});
             }
         });
         const JobOutcome outcome = runJob();
-        ASSERT_TRUE(trigger.fired());
+        ASSERT_TRUE(trigger.done());
         EXPECT_FALSE(outcome.outputWritten);
         EXPECT_EQ(outcome.error, truncate ? MessageText(Msg::SlaveChanged, slave) : MessageText(Msg::MasterChanged, master));
-        EXPECT_EQ(ReadFileBytes(output()), previous);
+        expectOutputKept(earlier);
     }
 }
 
